The allocator benchmarks report one time per block that covers both allocating and freeing. When one thread allocates and another frees, that sum hides which side is slower than malloc/free, and the same holds when one thread does both.

BM_AllocFree and BM_AllocHereFreeThere should also report allocating and freeing separately, each compared with the C library. The combined counters must keep their names. BM_AllocFree should report every figure, the combined ones included, as an average over its threads, because a time or speed ratio summed over two threads cannot be read per block.

BM_AllocFree calls alloc_batch, which starts a clock, allocates kBatch blocks, frees them all and returns one elapsed time. BM_AllocHereFreeThere calls hand_over, which returns allocating + freeing. In both benchmarks, the only numbers that reach the report are the combined time per block for the engine, the same for malloc, and the ratio of the two. BM_AllocHereFreeThere adds a median of per-round ratios, and that is also taken over the combined time.

This matters most for the hand-over benchmark, because allocating and freeing happen on different threads there. Freeing a block that another thread allocated is probably a different path in an allocator from taking a fresh one, so the two costs can move independently. A gain on one side can cancel a loss on the other, and the reported ratio would stay where it was. hand_over already has the two values in separate variables and adds them only in its return statement, so the information exists and is thrown away at the last step.

Take one iteration of hand_over with 25600 blocks. Suppose the engine spends 0.5 ms allocating and 1.5 ms freeing, while malloc spends 1.0 ms on each. Today both sides come out at about 78.1 ns per block and speed_vs_malloc is 1.0, which looks like a draw. With the halves reported, vq_alloc_ns is about 19.5 against malloc_alloc_ns at about 39.1, a speed of 2.0. vq_free_ns is about 58.6 against malloc_free_ns at about 39.1, a speed of about 0.67. The combined figures are still there and still say 1.0.

I want one small type that carries both durations, so that alloc_batch and hand_over return the same thing. alloc_split has allocating and freeing, a total() and an operator+=, which is all that the two benchmark loops need. Returning a std::pair would also work, but first and second are easy to swap at the call sites, and the benchmarks would then have to add up each half by hand.

For the report I reuse bench::report_pair instead of writing counters directly. It builds counter names from the subject and reference names, so passing "vq_alloc" and "malloc_alloc" gives vq_alloc_ns, malloc_alloc_ns and speed_vs_malloc_alloc, and the free half works the same way. A helper, report_split, makes the three calls, so the two benchmarks cannot drift apart in their naming. The combined call still passes "vq" and "malloc", so vq_ns, malloc_ns and speed_vs_malloc keep their names.

In alloc_batch, the split needs a clock reading between the two loops. I take the elapsed time after the allocations and then restart the clock before the frees. Each half therefore contains its own small timing overhead, and the combined time grows by roughly the cost of one clock read, spread over 32 blocks. The engine and malloc are measured the same way, so both carry this overhead. Timing each block separately would be much worse, because the clock would probably cost more than a small allocation.

An alternative is to run allocation and freeing as two separate benchmarks and leave alloc_batch alone. A benchmark of allocation alone still has to free its blocks somewhere, and the halves would then come from different runs on a machine whose speed may have drifted. Splitting the same batch keeps both halves in the same conditions, and the combined time is exactly their sum.

hand_over needs less. Its comment says that only CPU time inside the two loops counts, and that remains true, so its measurements do not change. Only the return value does: it gives back both numbers instead of their sum. The freeing thread is joined before the return, so reading freeing there is as safe as it is now. The comment speaks of a single figure, so I reword it to say that waiting stays out of both times.

BM_AllocHereFreeThere also reports a median ratio over rounds, which is less sensitive to a disturbed round than the totals are. If only the totals were split, the halves would lack the figure that holds up best on a busy machine. I therefore keep three paired_rounds objects, for the combined time, the allocating time and the freeing time. The median of the combined ratios cannot be derived from the two part medians, so the existing one has to stay, and it is still called median_speed_vs_malloc.

The two-thread run of BM_AllocFree needs one more thing. Counters are summed over a benchmark's threads by default, which is wrong for a time per block and for a ratio. If the two threads measure 20 ns and 22 ns for the engine against 30 ns and 33 ns for malloc, today's report shows vq_ns as 42 and speed_vs_malloc as 3.0, although each thread saw 1.5. Adding halves with the same distortion would make them just as hard to read, so I call bench::average_over_threads after the report. That example then shows 21 ns and 1.5.

The averaging does change existing numbers. The combined counters in the two-thread rows of BM_AllocFree come out at half of what the sum gives, so they should not be compared with earlier two-thread results without taking that into account. With one thread, the average equals the sum, so those rows are unaffected by the averaging. BM_AllocHereFreeThere does not ask for several benchmark threads, so it needs no such call.

There is no correctness test to write for timings, but a run can confirm the structure. In every row of both benchmarks, vq_alloc_ns plus vq_free_ns should equal vq_ns up to rounding, and the same should hold for malloc. The speed ratios of the halves have no such sum, and the combined ratio should lie between them. The two-thread rows of BM_AllocFree should show a speed_vs_malloc close to what a single thread sees of its own blocks, not roughly double that.

@@ -1,6 +1,7 @@
 // Counted references against a plain atomic counter and std::shared_ptr, and the
 // engine allocator against the C library's malloc/free, on one and two threads and
-// with one thread allocating while another frees. Each pair runs in one loop.
+// with one thread allocating while another frees; allocating and freeing are also
+// reported apart. Each pair runs in one loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,17 +94,42 @@
 
 constexpr int kBatch = 32;
 
+// Seconds spent allocating blocks and seconds spent freeing them.
+struct alloc_split {
+  double allocating = 0;
+  double freeing = 0;
+
+  double total() const { return allocating + freeing; }
+  alloc_split& operator+=(const alloc_split& other) {
+    allocating += other.allocating;
+    freeing += other.freeing;
+    return *this;
+  }
+};
+
+// Times per block: allocating and freeing together, then each on its own.
+void report_split(benchmark::State& state, const alloc_split& engine, const alloc_split& c,
+                  double blocks_per_iteration) {
+  bench::report_pair(state, "vq", engine.total(), "malloc", c.total(), blocks_per_iteration);
+  bench::report_pair(state, "vq_alloc", engine.allocating, "malloc_alloc", c.allocating, blocks_per_iteration);
+  bench::report_pair(state, "vq_free", engine.freeing, "malloc_free", c.freeing, blocks_per_iteration);
+}
+
 // A batch of allocations then their release, so lists see more than one block.
+// The clock is read between the two loops, never per block.
 template <class Alloc, class Free>
-double alloc_batch(uint64_t size, Alloc alloc, Free release) {
+alloc_split alloc_batch(uint64_t size, Alloc alloc, Free release) {
   void* blocks[kBatch];
   auto t = bench::clock_type::now();
   for (auto& b : blocks) {
     b = alloc(size);
     benchmark::DoNotOptimize(b);
   }
+  const double allocating = bench::seconds_since(t);
+  t = bench::clock_type::now();
   for (auto* b : blocks) release(b, size);
-  return bench::seconds_since(t);
+  const double freeing = bench::seconds_since(t);
+  return {allocating, freeing};
 }
 
 void* vq_alloc(uint64_t n) { return __vq_alloc(n); }
@@ -113,21 +139,23 @@
 
 void BM_AllocFree(benchmark::State& state) {
   const auto size = static_cast<uint64_t>(state.range(0));
-  double engine = 0, c = 0;
+  alloc_split engine, c;
   for (auto _ : state) {
     engine += alloc_batch(size, vq_alloc, vq_free);
     c += alloc_batch(size, c_alloc, c_free);
   }
-  bench::report_pair(state, "vq", engine, "malloc", c, kBatch);
+  report_split(state, engine, c, kBatch);
+  bench::average_over_threads(state);
 }
 BENCHMARK(BM_AllocFree)->RangeMultiplier(4)->Range(16, 4096)->Threads(1)->Threads(2)->UseRealTime();
 
 // One thread allocates, another frees what it is handed: batches of blocks pass
 // through two alternating slots. Only the two threads' CPU time inside the
 // allocating and freeing loops counts, so waiting for the other thread (and for
-// a core, on a busy machine) stays out of the figure.
+// a core, on a busy machine) stays out of both times: the allocating thread's
+// and the freeing thread's.
 template <class Alloc, class Free>
-double hand_over(uint64_t size, int batches, Alloc alloc, Free release) {
+alloc_split hand_over(uint64_t size, int batches, Alloc alloc, Free release) {
   constexpr int kHandOver = 256;
   struct slot {
     alignas(64) std::atomic<bool> full{false};
@@ -157,23 +185,27 @@
     s.full.store(true, std::memory_order_release);
   }
   freer.join();
-  return allocating + freeing;
+  return {allocating, freeing};
 }
 
 void BM_AllocHereFreeThere(benchmark::State& state) {
   const auto size = static_cast<uint64_t>(state.range(0));
   constexpr int kBatches = 100;
-  double engine = 0, c = 0;
-  bench::paired_rounds rounds;
-  for (auto _ : state) {
-    const double engine_round = hand_over(size, kBatches, vq_alloc, vq_free);
-    const double c_round = hand_over(size, kBatches, c_alloc, c_free);
-    rounds.add(engine_round, c_round);
+  alloc_split engine, c;
+  bench::paired_rounds rounds, alloc_rounds, free_rounds;
+  for (auto _ : state) {
+    const alloc_split engine_round = hand_over(size, kBatches, vq_alloc, vq_free);
+    const alloc_split c_round = hand_over(size, kBatches, c_alloc, c_free);
+    rounds.add(engine_round.total(), c_round.total());
+    alloc_rounds.add(engine_round.allocating, c_round.allocating);
+    free_rounds.add(engine_round.freeing, c_round.freeing);
     engine += engine_round;
     c += c_round;
   }
-  bench::report_pair(state, "vq", engine, "malloc", c, kBatches * 256);
+  report_split(state, engine, c, kBatches * 256);
   rounds.report(state, "malloc");
+  alloc_rounds.report(state, "malloc_alloc");
+  free_rounds.report(state, "malloc_free");
 }
 BENCHMARK(BM_AllocHereFreeThere)->RangeMultiplier(4)->Range(16, 4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
